When an Agent operation starts while another one holds the machine-wide lock, its progress queue stays silent for the whole wait, five seconds by default. The user cannot tell waiting from hanging. Once the wait has lasted half a second, please report through the ordinary progress events ("prepare", 0 %) that the operation is waiting and how many seconds remain before it gives up. Refresh this about once a second, and report when the wait ends with the lock taken. Unread notices must not pile up. The total wait, the busy error, cancellation and waits of 500 ms or less should behave as they do now.

StartAgentFlow wraps the caller's flow in a lambda that first takes a machine-wide lock and then runs the flow. The lock is taken by one call to MachineLock::Acquire with the full wait from g_lockWaitMs. The lambda receives the progress queue as q, but q is used only in the final call to the flow. While Acquire blocks, nothing is therefore offered to the queue.

That matters because of how callers consume an operation: they loop on the progress queue's Pop until it is closed, and only then take the result. With the default wait of 5000 ms, a second operation gives them five seconds without an event, followed either by the flow's first event or by the busy error. From the outside, the wait looks the same as a worker that is stuck.

The lambda is the right place for the remedy, because it is the only code here that has both the queue and the knowledge that a lock is being waited for. A caller could start a timer and guess, but it cannot distinguish a busy lock from a slow first step of the flow. The flows themselves cannot help either, since they have not started at that point.

Acquire blocks until it succeeds, fails or runs out of time, and it has no way to report in between. I could run a second thread that emits events while the worker is blocked, but that thread would need its own shutdown and would make two producers of one queue. Dividing the wait into shorter Acquire calls on the same worker is simpler. It also keeps the rule that the mutex is taken and released on one thread.

The wait then has two phases. The first Acquire lasts at most kLockWaitGrace, which is 500 ms, and says nothing. Two operations that overlap only briefly should not make a message flash up. If that call times out and time remains, the wait continues in turns of at most kLockWaitTurn, which is 1000 ms, with a notice offered before each turn.

The total must not grow. I read the steady clock once at the start and compute the remaining time from it before every turn, instead of adding up the nominal lengths of the turns. Each turn gets the smaller of the remaining time and kLockWaitTurn, so small overshoots of the timer do not accumulate. Subtracting elapsed time from the wait also avoids adding a very large configured wait to a time point, which could overflow.

Take the default of 5000 ms with a holder that never lets go. Today there is one Acquire of 5000 ms, no event, and then the busy text. With the turns, the first call ends at about 500 ms with 4500 ms left, which is shown as 5 seconds. The next notices show 4, 3, 2 and 1, the last turn lasts about 500 ms, and the same busy text follows. If the holder ends after about 2000 ms, the caller sees 5 and 4, then the notice that the other operation has ended, and then the flow runs.

Now take a wait of 200 ms, which the lock tests set. Today that is one Acquire of 200 ms. In the new helper, std::min picks 200 ms for the first call, and because 200 ms does not exceed kLockWaitGrace the helper returns that result directly. The early return is deliberate: a timer that fires a millisecond early could otherwise leave 1 ms over and produce a notice for a wait that should be silent.

Seconds are rounded up with std::chrono::ceil, so a notice never says 0 while the operation is still waiting. The variable shown remembers the number last offered. If a turn ends slightly early and the rounded number is the same as before, the notice is not repeated. Its value of 0 also means that no notice has been offered yet, which is safe because a rounded-up positive remainder is at least 1.

The queue is bounded and drops events when it is full, so the notices must not crowd out the flow's own events. SetAgentOperationLockWait accepts long waits, and a caller may not read progress at all. offerLockNotice therefore does nothing while an event is still unread. An absent reader then costs at most one slot, however long the wait is. A normal reader, blocked in Pop, empties the queue straight away and sees each new number.

The notices go through emit with kStepPrepare and 0 percent. This reuses a step word that consumers already know, and the bar does not move before any work has been done. Emit also writes an information record for each notice, so a default wait that runs out adds about five records to the log. I accept that, since the records explain the delay to anyone reading the log later.

Error handling in StartAgentFlow can stay as it is. The helper repeats only on Kind::Timeout, so a cancelled context or a failure to create the mutex leaves the loop at once and is still wrapped with "take agent operation lock". When the time is used up, the last timeout error is returned and becomes kAgentOperationBusy. The text logged under "err" now comes from the last turn, so if Acquire mentions its wait there, which I would still have to check, it would give the shorter one.

One cost of the turns is that the operation leaves the mutex's line of waiters for a moment between two calls. With three operations at once, a later one may occasionally get ahead. The lock promises mutual exclusion and a bounded wait, not an order, so I consider this acceptable. The Toolbox operations do not take this lock and are unaffected.

A test should hold the lock on another thread, set a wait of about 1500 ms and check that at least one "prepare" event at 0 percent arrives before the busy error. A second should release the lock during the announced wait, and expect the ending notice before the flow's first event. A third should leave the queue unread during a longer wait and find exactly one event in it. The 200 ms case should still yield the busy error with no event.

@@ -2,14 +2,19 @@
  * Starts each flow on its own system thread and returns an Operation holding the two shared
  * queues. The worker turns any exception into a Status, pushes that Status into the one-slot
  * result queue, closes it, and only then closes the progress queue. StartAgentFlow also holds a
- * machine-wide lock around the flow. When an Operation is dropped or overwritten, it joins a
+ * machine-wide lock around the flow and, while another operation keeps it waiting for that lock,
+ * says so through the progress queue. When an Operation is dropped or overwritten, it joins a
  * finished worker or detaches one still running.
  */
 #include "installer/operation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer/agent_flows.h"
@@ -142,17 +147,77 @@
 // Atomic because the wait can be changed while worker threads read it to take the lock.
 std::atomic<std::int64_t> g_lockWaitMs{kAgentOperationLockWait.count()};
 
+// A lock that becomes free within this time is taken without a word, so two operations that
+// overlap only briefly do not make a waiting message flash up.
+constexpr std::chrono::milliseconds kLockWaitGrace{500};
+
+// After the grace time the wait goes on in turns of at most this length, with a fresh notice
+// before each turn.
+constexpr std::chrono::milliseconds kLockWaitTurn{1000};
+
 }  // namespace
 
 void SetAgentOperationLockWait(std::chrono::milliseconds wait) {
-  // A non-positive wait restores the default: 0 ms or -5 ms both give 5000 ms.
+  // A non-positive wait restores the default: 0 ms or -5 ms both give 5000 ms. A wait no longer
+  // than kLockWaitGrace passes without any waiting notice.
   g_lockWaitMs = wait.count() > 0 ? wait.count() : kAgentOperationLockWait.count();
 }
+
+namespace {
+
+// Rounded up, so that a wait still going on never reads as 0: 4500 ms gives 5 and 1 ms gives 1.
+std::int64_t wholeSeconds(std::chrono::milliseconds left) {
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+std::string lockWaitMessage(std::int64_t seconds) {
+  return "waiting for another Agent operation to finish (giving up in " + std::to_string(seconds) + " s)";
+}
+
+// Reports on the wait for the lock, before the flow has done anything: hence 0 percent. While an
+// earlier event is still unread nothing is offered and the answer is false, so a caller that does
+// not read its progress loses at most one queue slot to these notices, however long the wait.
+bool offerLockNotice(ProgressQueue& progress, std::string_view message) {
+  if (progress.Size() > 0) return false;
+  emit(progress, kStepPrepare, 0, message);
+  return true;
+}
+
+// Takes the Agent operation lock within `wait` overall. A busy lock is first waited for silently
+// for kLockWaitGrace, then in turns, each preceded by a notice of the seconds left. The error is
+// that of the last attempt: Kind::Timeout when the lock stayed busy for the whole wait, anything
+// else (the context has ended, the mutex cannot be created) as soon as it occurs.
+Result<platform::MachineLock> acquireAgentLock(const Context& ctx, ProgressQueue& progress,
+                                               std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto lock = platform::MachineLock::Acquire(ctx, kAgentOperationLockName, std::min(wait, kLockWaitGrace));
+  // The whole wait is already used up. Returning here, rather than asking the clock, keeps a
+  // timer that fired a moment early from causing a notice.
+  if (wait <= kLockWaitGrace) return lock;
+
+  std::int64_t shown = 0;  // the seconds named by the last notice; 0 while there was none
+  while (!lock && lock.error().Is(Error::Kind::Timeout)) {
+    // Measured from the start each time, so the turns' small delays do not add up.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= wait) break;
+    const std::chrono::milliseconds left = wait - waited;
+    const std::int64_t seconds = wholeSeconds(left);
+    if (seconds != shown && offerLockNotice(progress, lockWaitMessage(seconds))) shown = seconds;
+    lock = platform::MachineLock::Acquire(ctx, kAgentOperationLockName, std::min(left, kLockWaitTurn));
+  }
+  // Replaces the countdown on the caller's side until the flow reports its own first step.
+  if (lock && shown > 0) offerLockNotice(progress, "the other Agent operation has ended, continuing");
+  return lock;
+}
+
+}  // namespace
 
 Operation StartAgentFlow(Context ctx, FlowFn flow) {
   return StartFlow(std::move(ctx), FlowFn([flow = std::move(flow)](const Context& c, ProgressQueue& q) -> Status {
-    // Taken on the worker thread, which owns the mutex until the flow has returned.
-    auto lock = platform::MachineLock::Acquire(c, kAgentOperationLockName, std::chrono::milliseconds(g_lockWaitMs));
+    // Taken on the worker thread, which owns the mutex until the flow has returned. The wait is
+    // read once, so a change made meanwhile applies to later operations only.
+    auto lock = acquireAgentLock(c, q, std::chrono::milliseconds(g_lockWaitMs));
     // Only a timed-out wait counts as busy and returns the fixed busy text; any other acquisition
     // failure is returned wrapped.
     if (!lock) {
@@ -200,7 +265,7 @@
 }
 
 // Toolbox operations go through StartOperation and so are not serialised by the Agent operation
-// lock.
+// lock, nor do they report waiting for it.
 Operation RunToolboxSetup(const Context& ctx, std::string_view version, const Options& opts) {
   return StartOperation(
       ctx,
